The main window screen tests can leave the names of the start-up and current custom screens behind for the next test. What a test starts from then depends on which tests ran before it. Make every test start with the names the program itself starts with, so that results do not depend on order or selection.

`cleanup()` runs after each test, but it only flushes deferred deletions and pending events. The two names of custom screens are process-wide globals, `g_StartupCustomScreen` and `g_CurrentCustomScreen`, and `cleanup()` leaves both untouched. The main window returns them through `defaultCustomScreenFile()` and `currentCustomScreenFile()`, and a screen can overwrite the current one through `setCurrentCustomScreenFile()`. A value set by a test, or by a screen during that test, therefore outlives the window and reaches the next test.

Suppose a test ends with `g_CurrentCustomScreen` equal to `rooms\Kitchen.xml`. Under the present `cleanup()` the next window still starts with `rooms\Kitchen.xml`, although the next test probably has its own working directory without that file. With the new lines the global goes back to the value it had when `initTestCase()` began. If that value was empty, the next test sees an empty name, just as it does when it is run alone. `g_StartupCustomScreen` is handled in the same way: a leftover `CustomScreen.xml` no longer reaches a test that does not set it.

I take both values at the top of `initTestCase()`, before any test has made a window, and keep them in two members. Clearing the globals to an empty `QString` would be shorter, but it assumes that the program starts with empty names, and the tests should not hard-code that. Restoring at the end of each test body is weaker, because a failing `QVERIFY` returns early and skips whatever follows it, while `cleanup()` still runs after such a failure.

The order inside `cleanup()` matters too. Deferred deletions and queued events can still run program code, so I restore the names after `processEvents()`, which leaves nothing in that function to change them afterwards. This adds no new check; the custom screen tests should behave the same when they are selected singly or in another order. It still has to be checked that no test relies on a name inherited from an earlier one.

@@ -48,10 +48,18 @@
     void customScreenOpensAnotherScreenThenSendsItsMessage();
     void hostileCustomScreenLeavesTheClientUsable_data();
     void hostileCustomScreenLeavesTheClientUsable();
+
+private:
+    // The custom screen names the program starts with, put back after each test.
+    QString m_InitialStartupScreen;
+    QString m_InitialCurrentScreen;
 };
 
 void TestMainWindowScreens::initTestCase()
 {
+    // Taken before any window is made, so no test has changed them yet.
+    m_InitialStartupScreen = g_StartupCustomScreen;
+    m_InitialCurrentScreen = g_CurrentCustomScreen;
     QVERIFY(ClientResources::load());
 }
 
@@ -60,6 +68,10 @@
     // What a destroyed window handed to deleteLater goes now, not with the process.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // The names are globals that outlive the window: a test, even a failed one, must not hand its
+    // screen to the next. Last, so that no event handled above can change them again.
+    g_StartupCustomScreen = m_InitialStartupScreen;
+    g_CurrentCustomScreen = m_InitialCurrentScreen;
 }
 
 namespace {
